DataDelGiorno turns the day typed for a daily sum into the dd/MM/yyyy text the tests store, but it recognises few of the ways Italians write a date. The numeric form needs slashes, and the long form needs the whole month name and a four-digit year. Please also accept hyphens or dots as separators, month names shortened to three or more letters with or without a final dot, two-digit years after a month name, and the ordinal sign in "1° maggio 2024". Two-digit years keep the 1930-2029 window, and dates already accepted keep their result.

DataDelGiorno has two stages today. The regular expression breve takes day, month and a two-digit year separated by slashes, chooses the century and builds a QDate. Everything else goes to the Italian QLocale with three forms: d/M/yyyy, d MMMM yyyy and dddd d MMMM yyyy. A text that fits none of them gives nullopt, which means that it is not a date.

Those forms are narrow. "5-3-2024" fails because both numeric routes contain a literal slash. "5 mar 2024" fails because MMMM stands for the full month name. "5 marzo 24" fails because breve only knows digits and slashes, while the locale forms ask for yyyy. "1° maggio 2024" fails on the ordinal sign, although that is the normal way to write the first of a month in Italian. None of these texts is ambiguous to an Italian reader, so refusing them is a limit of the parser and not a safeguard.

The result matters in two places. The command for the rankings accepts the typed answer only if DataDelGiorno gives a value, and then passes on the trimmed text as typed. The reading code calls DataDelGiorno again to get the date. Because both go through the same function, widening it here keeps them in agreement. The output must stay dd/MM/yyyy, since that is the text the tests store.

For the numeric form I extend breve instead of adding more locale forms. The expression captures the first separator, one of slash, dot or hyphen, and requires the same one again through a back-reference, so "5/3-2024" remains refused. It also takes four-digit years, so one branch handles every numeric date and the d/M/yyyy locale form is no longer needed. QDate still decides whether the day exists, and an invalid one still returns nullopt at once.

The century rule is needed in two places now, so it moves to a small helper, annoIntero, which works on text. Two digits get "20" in front when they are below 30 and "19" otherwise, and anything else comes back as it is. Returning text instead of a number means that a four-digit year with leading zeros reaches the locale forms exactly as typed. The reason for settling the century first still holds: Qt would try 19yy, and 29/02/1900 does not exist.

For the long form I could add locale forms with MMM, but Qt would then accept only its own abbreviations, and Italians also write "sett" or "genn". Instead dataEstesa rewrites the text into the full form before the locale sees it. meseEsteso looks for the month in nomiMesi that begins with the typed name, ignoring case. It wants at least three letters, because "ma" could be marzo or maggio and "gi" says too little to be a deliberate abbreviation; from three letters on, the twelve names are all distinct. A name that matches no month stays as typed, and the locale then refuses it.

Rewriting the text also leaves the weekday to Qt. Whatever precedes the day number is copied unchanged, so "lunedì 1° maggio 2023" becomes "lunedì 1 maggio 2023" and goes through the existing dddd form. Parsing the whole thing by hand would mean reproducing the weekday handling, which I do not want to touch. A text that does not have the shape of a day, a month name and a year passes through dataEstesa unchanged, so it meets the same two long forms as before.

Two inputs show the difference. "5.3.24" matches neither breve nor any locale form at present, so the answer is nullopt. With the wider expression the captures are 5, 3 and 24, the year becomes 2024, and the answer is "05/03/2024". "1° mag. 31" also gives nullopt now. dataEstesa turns it into "1 maggio 1931", which d MMMM yyyy reads, and the answer is "01/05/1931".

One consequence of accepting hyphens deserves attention: "24-03-05" is read in Italian order, as 24 March 2005, and not as a year-first date. That agrees with how "24/03/05" is already read. The full year-first form "2024-03-05" still does not match, because the first group takes at most two digits. The ordinal sign is accepted after any day number, and both the degree sign and the masculine ordinal indicator count, since keyboards produce either one.

A test should pin down each separator with two-digit and four-digit years, the refusal of mixed separators and of "2024-03-05", and the window limits "1/1/29" and "1 gen 30", which give 2029 and 1930. It should also cover "29-2-00" as a valid day in 2000 and "30 feb 2024" as none, "5 sett. 2024" as 5 September, and "5 ma 2024" as refused. The existing slash and full-name dates belong there too, with their present results. The declaration and its return type stay as they are, and the help text of the rankings command probably needs no change, though its wording is worth checking.

@@ -24,6 +24,10 @@
 
 const char *const nomiSerie[] = {"PrePA", "PrePM", "PreCO", "PenUniPA", "PenUniPM", "PenUniCO",
                                  "PenMax"};
+
+const char *const nomiMesi[] = {"gennaio", "febbraio", "marzo", "aprile", "maggio", "giugno",
+                                "luglio", "agosto", "settembre", "ottobre", "novembre",
+                                "dicembre"};
 
 void segnaDifetto(ParametriPunteggio &p, int numero, const QString &campo)
 {
@@ -68,6 +72,38 @@
 }
 
 bool vero(const QVariant &v) { return v.toInt() != 0; }
+
+// The digits of a typed year with its century: two digits fall in 1930-2029, four stay as typed.
+QString annoIntero(const QString &cifre)
+{
+    if (cifre.size() != 2) return cifre;
+    return QLatin1String(cifre.toInt() < 30 ? "20" : "19") + cifre;
+}
+
+// The full name of a month typed whole or cut to three letters or more ("sett"), whatever its
+// case; any other text as it is.
+QString meseEsteso(const QString &nome)
+{
+    if (nome.size() < 3) return nome;
+    for (const char *const mese : nomiMesi) {
+        const QString esteso = QLatin1String(mese);
+        if (esteso.startsWith(nome, Qt::CaseInsensitive)) return esteso;
+    }
+    return nome;
+}
+
+// A date with the month's name written out in full: "1° mag. 24" gives "1 maggio 2024". What
+// comes before the day (its weekday) stays as typed, and so does a text of any other shape.
+QString dataEstesa(const QString &testo)
+{
+    // The sign after the day is the degree sign or the masculine ordinal indicator.
+    static const QRegularExpression lunga(QStringLiteral(
+        "^(.*?)(\\d{1,2})[\\x{b0}\\x{ba}]? (\\p{L}+)\\.? (\\d{2}|\\d{4})$"));
+    const QRegularExpressionMatch m = lunga.match(testo);
+    if (!m.hasMatch()) return testo;
+    return m.captured(1) + m.captured(2) + QLatin1Char(' ') + meseEsteso(m.captured(3))
+           + QLatin1Char(' ') + annoIntero(m.captured(4));
+}
 
 // A time field: missing when Null or "".
 void orario(const QVariant &v, Centesimi &valore, bool &presente)
@@ -293,23 +329,25 @@
 std::optional<QString> DataDelGiorno(const QString &giorno)
 {
     // The Italian date forms: the short one with one or two digits for day and month and two or
-    // four for the year, and the long ones with the month's name. A two-digit year falls in
-    // 1930-2029, as the regional settings of the machines the events were typed on read it. Qt
-    // would read it as 19yy first, and 29/02/1900 does not exist: the century is settled before
-    // the date is built.
-    static const QRegularExpression breve(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{2})$"));
+    // four for the year, with the same separator twice (slash, dot or hyphen), and the long ones
+    // with the month's name, whole or shortened. A two-digit year falls in 1930-2029, as the
+    // regional settings of the machines the events were typed on read it. Qt would read it as
+    // 19yy first, and 29/02/1900 does not exist: the century is settled before the date is built.
+    static const QRegularExpression breve(
+        QStringLiteral("^(\\d{1,2})([/.-])(\\d{1,2})\\2(\\d{2}|\\d{4})$"));
     const QString testo = giorno.trimmed();
     if (const QRegularExpressionMatch m = breve.match(testo); m.hasMatch()) {
-        const int aa = m.captured(3).toInt();
-        const QDate d(aa < 30 ? 2000 + aa : 1900 + aa, m.captured(2).toInt(), m.captured(1).toInt());
+        const QDate d(annoIntero(m.captured(4)).toInt(), m.captured(3).toInt(),
+                      m.captured(1).toInt());
         if (!d.isValid()) return std::nullopt;
         return d.toString(QStringLiteral("dd/MM/yyyy"));
     }
-    static const QStringList forme{QStringLiteral("d/M/yyyy"), QStringLiteral("d MMMM yyyy"),
+    static const QStringList forme{QStringLiteral("d MMMM yyyy"),
                                    QStringLiteral("dddd d MMMM yyyy")};
     const QLocale italiano(QLocale::Italian, QLocale::Italy);
+    const QString estesa = dataEstesa(testo);
     for (const QString &forma : forme) {
-        const QDate d = italiano.toDate(testo, forma);
+        const QDate d = italiano.toDate(estesa, forma);
         if (d.isValid()) return d.toString(QStringLiteral("dd/MM/yyyy"));
     }
     return std::nullopt;
